The Live link tests leave gaps around the saved lane names. No test opens another Set whose track ids match saved assignments. The name limit is tried at exactly its length and far above it, but not one character above, nor with characters of several bytes. An id sent once as a number and once as text, or repeated with the same name, is not tried. The good list after each odd one does not show that renaming works again. Please cover these cases, because a wrong name would be written into the user's saved state.

The link writes names from an outside track list into the lanes' saved assignments, so a wrong decision there reaches the user's saved state. Its documented rule has three parts. The assignment's epoch must match the reply's. The id must be listed exactly once. The name must be usable, which includes being no longer than maxTrackNameLength characters. The tests exercise all three parts, but in several places an implementation that gets the rule slightly wrong would still pass.

The first weak spot is the epoch. In the rename test, the lane of another epoch only serves as the one that must not change while the reply keeps its usual epoch. The last step before the lane removal renames "track-2" to "Verse cues" and expects four notices in total. Nothing then changes the epoch of the reply itself. A link that remembered the first epoch it saw, and compared assignments with that one, would pass.

I therefore let the simulator serve a copy of the Set with the epoch "set-0001" and new names for its first two tracks. The fourth lane, whose assignment carries that epoch, has to become "Foreign drums". The first three lanes have to keep "Drums", "Drums" and "Verse cues", although their ids are in the list as well. One lane changes, so the count goes from 4 to 5. The step belongs before removeSingleLane(2), while the third lane is still in use. After the removal its unchanged text would say nothing about epochs.

I work on a copy, foreignSet, and leave the variable set alone. The removal step that follows expects the third lane to be skipped because it is not in use. If the epoch stayed at "set-0001", that lane would be skipped for its epoch anyway, and the removal check would probably lose its force. The test's heading comment also has to change, because it says that only the first three lanes may change. That now holds for the first list alone.

The second weak spot is the length limit. The table has a name of exactly maxTrackNameLength characters, which is taken, and longName with 200 characters, which is not. The constant is 120, so a limit that was wrongly 150 would satisfy both. A name of maxTrackNameLength + 1, so 121 characters, has to leave the first lane at "Seven". Together with the existing case this pins the bound from both sides, and it follows the constant if that ever moves.

The limit is also defined in characters, while the accepted name in the table is made of "x", where characters and bytes are the same number. I add a name of 120 characters that each take two bytes in UTF-8. It is 240 bytes long, so a check that counted bytes would refuse it and leave "Seven". The expected result is the whole name, and the same value serves as input and expectation. That also compares the text after it has passed through the reply and the saved assignment. I build it from escaped bytes so that the source file stays plain ASCII.

The third weak spot is what counts as a repeated id. The existing case repeats "track-1" with two different names and the same JSON type. If the number 7 arrives as "Sieben" and the text "7" as "Acht", both are the same id once they are read as text. So one track is kept for them, and the lane stays "Seven". I put a single "track-1" named "D" in the same list, because it shows that one ambiguous id does not stop the renaming of the others. The kept count is therefore 2.

I also send "track-1" three times with the same name "A". One might argue that equal names are harmless, but the contract says that ids listed more than once rename nothing, so the lane has to stay "Drums". Three entries instead of two also catch an implementation that flips a marker at each repetition and would treat the third entry as unique again. One track is kept.

The last weak spot is the good list at the end of each round. It checks the online flag and the three ids, but no name. After the repeated ids, a link that never forgot them would still pass at this point, since nothing here looks at whether renaming works again. I give the second lane the name "Old drums" before that list and expect "Drums" afterwards. The notice count is set to zero just before, so the expected value 1 also shows that the first lane is not touched by this list.

This could be a separate test, but the loop already runs every odd answer through the same steps. Putting the check there covers recovery after each of them, including the replies that take the link offline. The new table rows use the columns that are already there, and no existing expectation has to be dropped or loosened. The expectations rest on the link's documented contract, so the program itself should need no change.

@@ -502,8 +502,8 @@
 }
 
 // Five lanes cover the cases of one list: three with an old name, one of another epoch and one
-// that already has the right name. Only the first three may change, each with one notice to the
-// host.
+// that already has the right name. The first list may change only the first three, each with one
+// notice to the host. The lane of the other epoch gets its turn when a list of that epoch comes.
 TEST_F(LiveLinkThreads, ARenamedTrackRenamesItsLanesOfTheSameEpochAndTellsTheHostOncePerLane)
 {
     // build() is not used here, because its link would read the first list before the lanes had
@@ -556,6 +556,22 @@
     EXPECT_EQ(LiveTrackAssignment::parse(lane(2).texts().liveTrackAssignment())->name, "Verse cues");
     EXPECT_EQ(host.stateChanges, 4);
 
+    // Another Set may use the same track ids. Its list renames the lane assigned in that Set and
+    // leaves the others alone, although their ids are listed too. The copy keeps `set` as it was
+    // for the next step.
+    auto foreignSet = set;
+    foreignSet.epoch = "set-0001";
+    foreignSet.tracks[0].name = "Foreign drums";
+    foreignSet.tracks[1].name = "Foreign cues";
+    simulator->setLiveSet(foreignSet);
+    refreshed();
+    EXPECT_EQ(link->state().bridgeEpoch, "set-0001");
+    EXPECT_EQ(lane(0).texts().liveTrackAssignment(), liveTrackRecordText(expectedFirst));
+    EXPECT_EQ(lane(1).texts().liveTrackAssignment(), assigned("set-7f3a", "track-1", "Drums"));
+    EXPECT_EQ(lane(2).texts().liveTrackAssignment(), assigned("set-7f3a", "track-2", "Verse cues"));
+    EXPECT_EQ(lane(3).texts().liveTrackAssignment(), assigned("set-0001", "track-1", "Foreign drums"));
+    EXPECT_EQ(host.stateChanges, 5);
+
     // A lane no longer in use is left alone.
     rig->master->removeSingleLane(2);
     // The lane's text can still be read after the removal, so the test can tell that the new name
@@ -582,6 +598,10 @@
     const auto named = assigned("set-7f3a", "track-1", "Drums");
 
     const std::string longName(200, 'n');
+    // As many characters as a name may have, each of two bytes in UTF-8: the limit counts
+    // characters, not bytes.
+    const auto twoByteName =
+        juce::String::repeatedString(juce::String::fromUTF8("\xc3\xa4"), LiveLink::maxTrackNameLength);
     // Makes 4500 tracks with ids 0 to 4499, of which only the first has a name. Without spaces
     // this comes to about 53,000 bytes, which still fits one reply, unlike the 61,000-character
     // name in the last case. Id 7 is among them without a name, so its lane stays "Seven".
@@ -616,6 +636,23 @@
          2,
          "Sieben",
          "Drums"},
+        // As texts the number 7 and "7" are one id sent twice; the id beside them still renames.
+        {"an id as a number and as a text",
+         tracksReply(R"([{"id": 7, "name": "Sieben"}, {"id": "7", "name": "Acht"},
+                        {"id": "track-1", "name": "D"}])"),
+         true,
+         {"7", "track-1"},
+         2,
+         "Seven",
+         "D"},
+        {"an id repeated with the same name",
+         tracksReply(R"([{"id": "track-1", "name": "A"}, {"id": "track-1", "name": "A"},
+                        {"id": "track-1", "name": "A"}])"),
+         true,
+         {"track-1"},
+         1,
+         "Seven",
+         "Drums"},
         {"empty and blank names",
          tracksReply(R"([{"id": 7, "name": ""}, {"id": "track-1", "name": " \t "}])"),
          true,
@@ -643,6 +680,20 @@
          {"7"},
          1,
          juce::String::repeatedString("x", LiveLink::maxTrackNameLength),
+         "Drums"},
+        {"a name one character too long",
+         tracksReply("[{\"id\": 7, \"name\": \"" + std::string(LiveLink::maxTrackNameLength + 1, 'x') + "\"}]"),
+         true,
+         {"7"},
+         1,
+         "Seven",
+         "Drums"},
+        {"the longest name in two-byte characters",
+         tracksReply("[{\"id\": 7, \"name\": \"" + twoByteName.toStdString() + "\"}]"),
+         true,
+         {"7"},
+         1,
+         twoByteName,
          "Drums"},
         {"a broken character",
          tracksReply(R"([{"id": 7, "name": "Se\ud800ven"}, {"id": "track-1", "name": "D"}])"),
@@ -727,10 +778,15 @@
         refreshed();
         EXPECT_EQ(host.stateChanges, (c.laneOne != "Seven" ? 1 : 0) + (c.laneTwo != "Drums" ? 1 : 0));
 
-        // The link stays usable: a good list after the odd one reads as always.
+        // The link stays usable: a good list after the odd one reads as always and renames again,
+        // also for an id that the odd list repeated.
+        lane(1).commands().setLiveTrackAssignment(assigned("set-7f3a", "track-1", "Old drums"));
+        host.stateChanges = 0;
         refreshed();
         EXPECT_TRUE(link->state().bridgeOnline);
         EXPECT_EQ(trackIds(), juce::StringArray({"track-1", "track-2", "track-3"}));
+        EXPECT_EQ(lane(1).texts().liveTrackAssignment(), named);
+        EXPECT_EQ(host.stateChanges, 1);
     }
 }
 
